The upload converts replies marked as UTF-8 and scans HEADERS.DAT, so its work grows with the packet, and that path is the natural place to look for speed. Its tests are too thin to protect it. They convert only short texts, no accepted text follows a refused one on the same converter, and no line or section count sits exactly at its limit. Extend the tests so that faster conversion or parsing cannot quietly change results: long texts, text after a refusal, character length boundaries, repeated sections, the limits, and replies spanning several blocks. The program itself stays as it is.

The work that grows with an upload is the conversion of each UTF-8 reply and the scan of HEADERS.DAT. Anyone who wants a faster upload will start there: a larger conversion buffer, a shortcut for plain ASCII, a line scan that copies less, or a different container for the sections. This file holds only the tests for that path, so I cannot make the path itself faster here. What I can do is fix the results that such work must preserve.

The conversion table in `ConversionRefusesWhatTheBoardCannotKeep` ends with "ab\xC3", whose last byte begins a two-byte character that never arrives. Its expected reason is "is not valid UTF-8 (at byte 2)". Nothing is converted after it, so the table does not show whether the converter is still clean afterwards. That matters because one `Utf8Replies` serves the whole upload, and a refused reply must not affect the next one.

The sharpest input for this is a lone "\xA9" directly after "ab\xC3". Under the present lines that pair never occurs, so a converter that held back the unfinished \xC3 would go unnoticed. With the new case, a held \xC3 would join \xA9 into é, and the result would be "\xE9" with an empty reason. The case expects a refusal with "is not valid UTF-8 (at byte 0)", so both expectations in the loop would fail. A third case then converts "Caf\xC3\xA9" to "Caf\xE9", which shows that an accepted text still works after two refusals.

These cases belong in the existing table because its loop already runs every row through the same converter in order. A separate test for them would only repeat that loop. Their position matters, though, so a short comment says that they rely on the unfinished character before them.

Long texts need a test of their own, because their expected values are built rather than written out. I choose lengths of 4095, 4096, 4097 and 65536, since buffers are usually sized in powers of two. At each length, `plain` followed by é must come back as `plain` followed by \xE9. A run of euro signs must come back as the same number of \x80 bytes. The euro sign takes three bytes in UTF-8 and one on the board, so a length of 4095 means 12285 input bytes, and characters will fall across any boundary that is not a multiple of three.

The same test puts the offending bytes at the very end. After `length` letters, "\xC5\x81" must give the reason that names U+0141, and a lone "\xC3" must be reported at byte `length`. For 4096 that is "is not valid UTF-8 (at byte 4096)". A converter that works in pieces and reports a position relative to the current piece would give a smaller number and fail. I use a separate reason string for each refused call, so that no check relies on how the converter treats a string that already holds text.

`CodePointName` has well-formed examples such as U+0041, U+0141 and U+1F600, but none where the encoded length changes. A faster decoder is most likely to go wrong exactly there. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I also add the neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF. On the refusing side come the overlong forms just below each boundary, the last surrogate, and a three-byte character with only two bytes present.

For the headers, the declaration of `ReplyHeaders` sets the longest accepted line at 1024 bytes, line end aside, and keeps at most 65536 sections. It also says that a section named twice gathers the keys of both, with later values winning. The new tests check the exact line limit, the exact section limit and the gathering rule. I use `kMostLineBytes` and `kMostSections` instead of repeating the numbers in the inputs, so the inputs follow the limits.

The line test builds a Subject line of exactly `kMostLineBytes` and ends it once with LF and once with CR LF. Both must be accepted, which catches a scan that counts the carriage return. The third section has one byte more, so its subject must be absent, while the To line that follows must still be read. The skipped line is the sixth, and the test states that number, because a scan that jumps over a long line could easily lose count.

The section test writes one section more than the limit, each with its own number in hexadecimal as its subject. The first and the last allowed section must carry their own subjects, and the one beyond must not be found. An offset of 0x81, which lies between two sections, must also find nothing; a lookup in a sorted array that returns the nearest entry would fail there. I check only that some line was skipped, not how many. Whether the key under the refused section also counts is not something the declaration settles.

The parser tests cannot show that an offset really selects the right reply, so one case goes through the real program on both kinds of board. The first reply has 130 bytes of text, and the two bytes of its é are at text positions 127 and 128, one on each side of a block boundary. Its text therefore takes two blocks, and with its header at 128 the next header is at 512, which is section [200]. That reply is refused because of U+0141. Its text takes one block, so the last reply's header is at 768, which is section [300].

The sections are given in the order [300], [80], [200], so code that walked replies and sections in step would fail. The expected result is exit status 5, two posted messages, both with their é as \xE9, and one kept packet. I check the messages themselves and leave the log's totals alone, because the plural wording for two replies would still have to be checked.

I considered cutting the tests' own running time instead, for instance by sharing one board or one upload between cases. The end-to-end tests exist to run the real zip and the real program on a fresh board, so sharing would weaken what they prove. The additions cost one more upload per kind of board plus some string building. The largest built input is the section file, which is roughly a megabyte and a half and so stays well within the largest file the upload reads.

No existing check changes, and every new expectation rests on the declared behaviour or on cases that already hold. The only new include is `<sstream>`, for writing the section offsets in hexadecimal. If one of these cases fails after someone works on speed, it will point to a specific result that has changed: a character, a position, a limit or an offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/node.h"
 #include "upload/reply_headers.h"
@@ -41,6 +42,14 @@
       {"A", "U+0041"}, {"\xC5\x81", "U+0141"}, {"\xF0\x9F\x98\x80", "U+1F600"},
       {"\xC5", ""},    {"\xC0\xAF", ""},       {"\xED\xA0\x80", ""},
       {"\x81", ""},    {"\xC5\x81x", ""},      {"\xF4\x90\x80\x80", ""},
+      // Both sides of each change of length and of the surrogates, and the last character.
+      {"\x7F", "U+007F"}, {"\xC2\x80", "U+0080"}, {"\xDF\xBF", "U+07FF"},
+      {"\xE0\xA0\x80", "U+0800"}, {"\xED\x9F\xBF", "U+D7FF"}, {"\xEE\x80\x80", "U+E000"},
+      {"\xEF\xBF\xBF", "U+FFFF"}, {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+      // The overlong forms just below each length, the last surrogate, a character cut short.
+      {"\xC1\xBF", ""}, {"\xE0\x9F\xBF", ""}, {"\xF0\x8F\xBF\xBF", ""},
+      {"\xED\xBF\xBF", ""}, {"\xE2\x82", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePointName(c.bytes), c.name) << c.bytes;
 }
@@ -59,6 +68,10 @@
        nullptr, "holds U+0141, which the board's character set lacks"},
       {"ok \xF0\x9F\x98\x80", nullptr, "holds U+1F600, which the board's character set lacks"},
       {"ab\xC3", nullptr, "is not valid UTF-8 (at byte 2)"},
+      // These follow the unfinished character above: its byte must not be held back and joined to
+      // the next text, and a good text must still convert.
+      {"\xA9", nullptr, "is not valid UTF-8 (at byte 0)"},
+      {"Caf\xC3\xA9", "Caf\xE9", ""},
   };
   // One converter serves every case, while why is made anew for each case, so no earlier reason
   // can leak into the next check.
@@ -70,6 +83,26 @@
     // expectation.
     EXPECT_EQ(board.value_or("refused"), c.board != nullptr ? c.board : "refused") << c.utf8;
     EXPECT_EQ(why, c.why);
+  }
+}
+
+// The lengths lie around powers of two, where a conversion buffer is likely to be full.
+TEST(UploadUtf8Test, LongTextsConvertWholeAndAreCheckedToTheEnd) {
+  Utf8Replies utf8;
+  for (const size_t length : {4095u, 4096u, 4097u, 65536u}) {
+    const std::string plain(length, 'a');
+    std::string euros;  // three bytes each in UTF-8, one on the board
+    for (size_t i = 0; i < length; ++i) euros += "\xE2\x82\xAC";
+    std::string none;
+    EXPECT_EQ(utf8.ToBoard(plain + "\xC3\xA9", none), plain + "\xE9") << length;
+    EXPECT_EQ(utf8.ToBoard(euros, none), std::string(length, '\x80')) << length;
+    EXPECT_EQ(none, "");
+    std::string lacks;
+    EXPECT_EQ(utf8.ToBoard(plain + "\xC5\x81", lacks), std::nullopt) << length;
+    EXPECT_EQ(lacks, "holds U+0141, which the board's character set lacks");
+    std::string invalid;
+    EXPECT_EQ(utf8.ToBoard(plain + "\xC3", invalid), std::nullopt) << length;
+    EXPECT_EQ(invalid, "is not valid UTF-8 (at byte " + std::to_string(length) + ")");
   }
 }
 
@@ -110,6 +143,56 @@
   EXPECT_EQ(headers.FirstSkipped(), "stray = before any section");
 }
 
+// The limit leaves the line end out, and the scan goes on after a line that is too long.
+TEST(UploadHeadersTest, LinesAreTakenUpToTheLongestAllowed) {
+  const std::string key = "Subject = ";
+  const std::string longest(ReplyHeaders::kMostLineBytes - key.size(), 'x');
+  const ReplyHeaders headers =
+      ReplyHeaders::Parse("[80]\n" + key + longest + "\n[180]\r\n" + key + longest +
+                          "\r\n[280]\n" + key + longest + "y\nTo = Bob Writer\n");
+  for (const int64_t offset : {0x80, 0x180}) {
+    const ReplyHeaderFields* fields = headers.Find(offset);
+    ASSERT_NE(fields, nullptr) << offset;
+    EXPECT_EQ(fields->subject, longest) << offset;
+  }
+  const ReplyHeaderFields* over = headers.Find(0x280);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->subject, std::nullopt);
+  EXPECT_EQ(over->to, "Bob Writer");
+  EXPECT_EQ(headers.SkippedLines(), 1);
+  EXPECT_EQ(headers.FirstSkippedLine(), 6);
+}
+
+TEST(UploadHeadersTest, ASectionNamedTwiceGathersItsKeys) {
+  const ReplyHeaders headers = ReplyHeaders::Parse(
+      "[80]\nSubject = First\nTo = Bob Writer\n[180]\nSubject = Other\n"
+      "[80]\nSubject = Second\nUtf8 = 1\n");
+  const ReplyHeaderFields* fields = headers.Find(0x80);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_TRUE(fields->utf8);
+  EXPECT_EQ(fields->subject, "Second");
+  EXPECT_EQ(fields->to, "Bob Writer");
+  EXPECT_EQ(headers.SkippedLines(), 0);
+}
+
+TEST(UploadHeadersTest, SectionsAreKeptUpToTheMostAllowed) {
+  constexpr int64_t kMost = ReplyHeaders::kMostSections;
+  // Section n is n blocks into the reply file, and its subject is n in hexadecimal.
+  std::ostringstream file;
+  file << std::hex;
+  for (int64_t n = 1; n <= kMost + 1; ++n) file << "[" << n * 0x80 << "]\nSubject = " << n << "\n";
+  const ReplyHeaders headers = ReplyHeaders::Parse(file.str());
+  const ReplyHeaderFields* first = headers.Find(0x80);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->subject, "1");
+  const ReplyHeaderFields* last = headers.Find(kMost * 0x80);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->subject, "10000");
+  EXPECT_EQ(headers.Find(0x81), nullptr);
+  EXPECT_EQ(headers.Find((kMost + 1) * 0x80), nullptr);
+  EXPECT_GT(headers.SkippedLines(), 0);
+}
+
 // Only "<digits@...>" is accepted, spaces around it allowed; it is refused without brackets, with
 // a letter first, without "@", for 0, or for a value past the int32 range, as 99999999999 is.
 TEST(UploadHeadersTest, MessageIdsOfTheDoorsOwnForm) {
@@ -202,6 +285,31 @@
   EXPECT_THAT(Kept(), SizeIs(1));
 }
 
+TEST_P(UploadExtensionsTest, RepliesOfSeveralBlocksAndAfterARefusedOneAreReadAsUtf8) {
+  const std::string lines = std::string(63, 'a') + "\n" + std::string(63, 'b');
+  TestReply across;  // at byte 128; its last letter lies across its two text blocks
+  across.subject = "Across";
+  across.text = lines + "\xC3\xA9\n";
+  TestReply polish;  // at byte 512
+  polish.subject = "Polish";
+  polish.text = "\xC5\x81\n";
+  TestReply last;  // at byte 768
+  last.subject = "Last";
+  last.text = "Caf\xC3\xA9\n";
+  // The sections need not come in the order of the replies.
+  const ProcessResult run =
+      Upload({across, polish, last},
+             {{"HEADERS.DAT", "[300]\nUtf8 = yes\n[80]\nUtf8 = yes\n[200]\nUtf8 = yes\n"}});
+  EXPECT_EQ(run.status, 5) << run.output;
+  const std::vector<board::MessageSummary> messages = board_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].subject, "Across");
+  EXPECT_EQ(messages[0].text, lines + "\xE9\n");
+  EXPECT_EQ(messages[1].subject, "Last");
+  EXPECT_EQ(messages[1].text, "Caf\xE9\n");
+  EXPECT_THAT(Kept(), SizeIs(1));
+}
+
 TEST_P(UploadExtensionsTest, TodoorChangesConferencesAfterTheReplies) {
   // Conference 12 is open only to the other user, so the caller's ADD of it must be skipped.
   board_.Admin().AddConference(12, "Bob only", 0, {kOther});
